A cancel that arrives while a finished Western-blot capture is still producing its extra pictures is ignored too often. A colour marker that has just been composed is saved anyway, and once the merge of marker and sample has begun, it runs to the end, joins the frame list and is written to disk. An operator who has cancelled should not find new pictures afterwards. Please make a cancel that arrives before either extra picture starts being saved drop that picture, with the frame list left as it was. Captures that are not cancelled must behave as before.

After the frames of a capture are taken, two extra pictures may follow: the colour marker and the merge. The cancel request is the atomic `isAbort` on the camera controller. Where the colour marker is handled, the result of `captureColorMarker` or `captureColorMarkerWithLight` alone decides whether `saveColorMarker` runs, so a cancel that lands just after a successful composition has no effect there. In the merge, the code goes from stretching and sharpening through composition to the save without reading `isAbort` at any point.

The merge has a second weakness. In the plain case the product of marker and sample is appended to the frame list straight after `multiplyImage`, before the over-exposure mask is chosen and before the picture is saved. If I only add a check ahead of the save, the merged frame is already listed and I have to take it out again. The code does that for a failed save through `removeFrame(index)`, but for a cancel it is simpler never to list the frame. I therefore move `appendFrame` into the branch that saves the plain merge, directly before `saveWBImages`. It has to stay ahead of that call, because the frame store puts a saved picture's histogram at the place of the listed frame and falls back to the end of the list otherwise.

The check itself is the same everywhere: read `isAbort`, write one debug line saying which step is skipped, and tell the caller to stop. I put it in a small function in the anonymous namespace, `extraCancelled`, which takes the controller and the name of the step. It could be a member function, but that needs a declaration in the class, and nothing outside this file has a use for it.

The checks belong between the operations on whole images, since those are where a cancel can arrive unnoticed. One goes before `sharpen16U`, one before the colour conversion or multiplication, and one immediately before saving. Interrupting an operation halfway would mean passing the flag into the image routines of the controller, which is far more than this needs. The operation in progress therefore completes, and the merge stops at the next check. For the colour marker, one check before `saveColorMarker` is enough.

Take a single capture with two listed frames and a cancel that arrives during `sharpen16U`. Under the present lines the multiplication still runs, `appendFrame` lists the product at index 2 so that the list holds three frames, and `saveWBImages` writes the picture. Under the new lines the check after sharpening returns, the list still holds two frames and no merged picture is written. The working images `m` and `s` are copies from the store, so the stretching and sharpening already done leave the listed frames untouched.

Now take the colour marker with `colorOk` true and `isAbort` already set. Today the condition is simply true and the marker is saved. With the new condition the save is skipped, and control continues to the block that turns the lamp off if it is still on. That matters, because a cancel must not leave by a path that bypasses the lamp. For that reason the check is part of the condition and does not return from the function.

A cancel that arrives once saving has started is deliberately left alone. By then files may already be on disk, and dropping the announcement would leave a picture nobody hears about. The existing handling after the save therefore stays: an unwritten picture is reported through `reportUnsaved`, and a written colour merge is still announced through `colorMarkerCaped`. When `isAbort` stays false, every check is a single atomic read, and the same operations run with the same arguments. The only difference is that the merged frame is listed slightly later, after the mask is chosen, and that choice does not use the frame list.

A test should set `isAbort` while the merge is being prepared and expect an unchanged frame count, no merged picture and no signal for one. A second test should do the same with a colour marker on hand, so that the colour branch is covered too. A third should run without a cancel and expect the merged frame at the end of the list with its file name set, which guards the later `appendFrame`.

@@ -31,6 +31,16 @@
 QString now()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// Whether a cancel came while an extra picture, the colour marker or the merge, is being made.
+// Such a picture is dropped before it is written; step names, for the log, what is left out.
+bool extraCancelled(const H695ICECamCtrl* camCtrl, const char* step)
+{
+    if (!camCtrl->isAbort)
+        return false;
+    qDebug() << "capture cancelled, skipped:" << step;
+    return true;
 }
 
 } // namespace
@@ -414,7 +424,9 @@
         } else {
             colorOk = captureColorMarkerWithLight();
         }
-        if (colorOk)
+        // A cancel that came after the marker was composed still drops its picture; the lamp is
+        // seen to below either way.
+        if (colorOk && !extraCancelled(camCtrl, "saving of the colour marker"))
             saveColorMarker();
     }
     // Nothing leaves the lamp burning, whatever way the run ends.
@@ -476,17 +488,20 @@
         if (userOpts->strengthMarker())
             H695ICECamCtrl::stretchLevels(m->record(), first ? first->low : 0, first ? first->high : 65535);
         H695ICECamCtrl::stretchLevels(s->record(), last ? last->low : 0, last ? last->high : 65535);
+        if (extraCancelled(camCtrl, "sharpening of the merge"))
+            return;
         camCtrl->sharpen16U(s->record(), bk != UserOpts::White);
     }
+    // m and s are copies of the listed frames: a merge given up here leaves the list as it was.
+    if (extraCancelled(camCtrl, "composition of the merge"))
+        return;
     cv::Mat colourMerge;
     // A colour merge happens only when a colour plane survived finish and the conversion succeeds.
-    // Otherwise the marker is multiplied by the sample and appended as a new frame.
+    // Otherwise the marker is multiplied by the sample, and the product becomes a new frame when
+    // it is saved.
     const bool coloured = !colorPlanes[0].empty() && camCtrl->toColorImage(s->record(), colorPlanes[0], colourMerge);
-    int index = -1;
-    if (!coloured) {
+    if (!coloured)
         camCtrl->multiplyImage(m->record(), s->record());
-        index = frameStore->appendFrame(m);
-    }
     OverExposureMask repeated;
     // The last mask is repeated for the merge only when more pixels than the camera's threshold
     // were marked.
@@ -496,6 +511,9 @@
         if (marked > camCtrl->overExposureThreshold)
             repeated = lastMark;
     }
+    // The last look for a cancel: once the save has begun, its picture is kept and reported.
+    if (extraCancelled(camCtrl, "saving of the merge"))
+        return;
     bool written = false;
     if (coloured) {
         const QString path = camCtrl->saveImages(colourMerge, 2, &written);
@@ -504,6 +522,8 @@
         else
             emit colorMarkerCaped(path, -1, -1.0, -1);
     } else {
+        // Listed only now, so that a cancelled merge never enters the list.
+        const int index = frameStore->appendFrame(m);
         const QString path = camCtrl->saveWBImages(m->record(), false, 2, &written);
         if (!written) {
             // A failed save removes the merged frame again, as processFrame does.
